The HTTP client tests check status, body and error text of finished requests, but not that a finished request runs its completion callback. A client that skipped that callback, ran it twice, or ran it before the result was ready would pass today. Please cover the callback for a successful request, error statuses, a timeout and many requests at once: it should run once, for the right request, with the final result already readable. Also cover a callback set after completion, and callbacks that start or abort another request, since game code depends on these.

The tests at hand start a request with `Get`, poll until it is done, and then read `ResponseCode`, `Text` and `Error` from outside. That covers the result as a polling caller sees it. The other way to learn that a request has ended is the callback given to `SetOnDone`, and the success, error status, timeout and many-requests tests never set one. The closing test does set one, but its name says that it wants no callbacks, so it pins the absence of a call and not its presence.

That leaves a real gap, because the class promises quite a lot about the callback. It runs once when the request completes or is aborted, it runs at once if the request is already done, and `Poll` runs it while completing finished transfers. `Poll` also promises that callbacks may start, abort or dispose requests. A regression in completion would go unnoticed as long as the fields ended up right by the time polling stopped.

Take the `/missing` case. Under the present lines the request ends with status 404, error "HTTP 404" and body "no such page", and the three expectations pass. Suppose the client notified the callback before it stored the error. The fields would still be right after polling, so the present test would pass, although a callback reading `Error` would have seen an empty string and taken the failure for a success.

With the new lines, the same faulty client fails. The value stored inside the callback is an empty string, while `request->Error()` is "HTTP 404" afterwards, and comparing the two reports the difference. If the client ran the callback twice, the count would be 2 against an expected 1. With the client behaving as documented, the count is 1 and the stored values are 404, "HTTP 404" and "no such page", equal to what the request reports later.

So the check needs more than a counter. I want a small test helper that records, inside the callback, how often it was called, which request it was handed, whether `IsDone` was true, and copies of the status, text and error. The copies matter: storing just the pointer and reading through it later would show the final state and hide a callback that ran too early. I call the helper `DoneRecorder` and keep it in the anonymous namespace beside the other test helper.

I considered repeating the `int calls` lambda from the closing test in each place. That is fine for proving that nothing was called, but here each test would need the same six expectations and a set of locals. A single `ExpectOneCallback` keeps each test to one extra line at the end and makes the meaning of a correct callback the same everywhere. The fixture would be another home for it, but these tests are its users, so a local class is enough.

Lifetime needs some care. The callback captures the recorder's `this`, so the recorder must not die while the request could still call it. An `ASSERT_TRUE` that fails returns from the test early, with the request possibly still in flight. I therefore declare the recorder before the request in each test, which means that the request is destroyed first. For the same reason the recorder is not copyable: a copy would look valid while the callback kept writing to the first object.

In the success test I also check that no call has happened before the first poll. A request is active from the moment it is started, and `SetOnDone` calls back immediately just for one that is already done, so the count must be 0 at that point. After completion I poll three more frames before checking the count. That gives a client that wrongly delivers the completion again a chance to do so, and the expectation of exactly one call then has some force.

The timeout case is worth recording as well, because it ends on a different route from a response. The request gets 0.2 seconds against a path that the server holds for up to 20 seconds, and the error contains "timed out". A caller waiting on the callback would hang forever if the timeout route set the fields but did not notify. The helper compares the recorded values with the request's final ones, so I do not need to repeat the message there.

With 40 requests at once, the interesting question is whether each callback belongs to its own request. I use one recorder per request, in a vector sized up front, so that the addresses captured by the callbacks stay put. Request 7 has to end with "echo 7" both in its final text and in the text seen by recorder 7, and the recorded pointer has to be that very request. A trace with the index tells which of the 40 failed, since the expectations themselves sit in the helper.

A callback set after completion gets its own test. The request for `/ok` is polled until it is done, and then the recorder is attached with no poll afterwards. The documented behaviour is an immediate call, so the recorder must already hold one call with the final result. I attach just one callback there, because what a second one set after the first has run should do is less clear from the contract, and I would rather not pin an interpretation of it.

Starting a request from a callback changes the client's list of active transfers while `Poll` is at work, which is the sort of thing that breaks quietly. The test lets the completion of `/echo/1` start `/echo/2` and polls until the second one is done. It expects "echo 1" and "echo 2" as the bodies, one callback for the second request, and an `ActiveCount` of 0 at the end. The condition has to test the pointer first, because the second request does not exist until the first callback has run.

Aborting from a callback is the opposite case: an entry disappears from the list during `Poll`. Here `/ok` completes and its callback aborts a request held at `/slow`. The aborted request must be done with error "aborted" and, unlike a disposed one, must run its own callback once. Its 20 second default timeout is far longer than a quick answer from a loopback server should take, so the abort probably always comes first.

Nothing in the client has to change, since these checks follow from behaviour that its headers already describe. The existing expectations keep their values, and the recorder adds to them without replacing any. The comment at the top of the tests explains how they read a request, so it should mention the callback checks too. I leave disposing from inside a callback aside, because the contract allows it, but it is a separate case from the two list changes that I want to pin here.

@@ -4,6 +4,7 @@
  * polled, so the tests poll until it is done before they read it. A response with an error status
  * keeps its status and body, whereas a timeout or refused connection leaves the status at 0. Tests
  * that need other limits replace the fixture's client, as settings are given at construction.
+ * Where a completion callback is checked, it must run once and find the final result in place.
  */
 #include "HttpFixture.h"
 
@@ -56,15 +57,60 @@
     int _port = 0;
 };
 
+// Records the completion callback of one request: how often it ran and what the request reported
+// at that moment, so a callback that runs before the result is in place shows. The callback
+// points here, so a recorder is declared before its request and thereby outlives it.
+class DoneRecorder {
+public:
+    DoneRecorder() = default;
+    DoneRecorder(const DoneRecorder&) = delete;
+    DoneRecorder& operator=(const DoneRecorder&) = delete;
+
+    void Watch(HttpRequest& request) {
+        request.SetOnDone([this](HttpRequest& finished) {
+            ++_calls;
+            _request = &finished;
+            _wasDone = finished.IsDone();
+            _status = finished.ResponseCode();
+            _text = finished.Text();
+            _error = finished.Error();
+        });
+    }
+    int Calls() const { return _calls; }
+    // Call once request is done: its fields are final then and must match the recorded ones.
+    void ExpectOneCallback(const HttpRequest& request) const {
+        EXPECT_EQ(_calls, 1);
+        EXPECT_EQ(_request, &request);
+        EXPECT_TRUE(_wasDone);
+        EXPECT_EQ(_status, request.ResponseCode());
+        EXPECT_EQ(_text, request.Text());
+        EXPECT_EQ(_error, request.Error());
+    }
+
+private:
+    int _calls = 0;
+    const HttpRequest* _request = nullptr;
+    bool _wasDone = false;
+    long _status = -1;
+    std::string _text;
+    std::string _error;
+};
+
 }  // namespace
 
 TEST_F(HttpClientGet, SuccessfulGetGivesStatusAndBody) {
+    DoneRecorder done;
     const auto request = Get("/ok");
+    done.Watch(*request);
+    EXPECT_EQ(done.Calls(), 0);
     ASSERT_TRUE(PollUntilDone(*request));
     EXPECT_EQ(request->ResponseCode(), 200);
     EXPECT_EQ(request->Text(), "hello rooftop");
     EXPECT_EQ(request->Error(), "");
     EXPECT_EQ(_client->ActiveCount(), 0u);
+    // Further polls must not deliver the completion again.
+    PollFrames(3);
+    done.ExpectOneCallback(*request);
 }
 
 TEST_F(HttpClientGet, ErrorStatusesFailWithTheStatusAndKeepTheBody) {
@@ -76,19 +122,25 @@
     };
     for (const Case& c : {Case{"/missing", 404, "HTTP 404", "no such page"}, Case{"/broken", 500, "HTTP 500", "server fault"}}) {
         SCOPED_TRACE(c.path);
+        DoneRecorder done;
         const auto request = Get(c.path);
+        done.Watch(*request);
         ASSERT_TRUE(PollUntilDone(*request));
         EXPECT_EQ(request->ResponseCode(), c.status);
         EXPECT_EQ(request->Error(), c.error);
         EXPECT_EQ(request->Text(), c.body);
+        done.ExpectOneCallback(*request);
     }
 }
 
 TEST_F(HttpClientGet, SlowServerEndsWithTimeoutError) {
+    DoneRecorder done;
     // The server holds /slow for up to 20 seconds, so the 0.2 second limit is reached well before
     // any answer.
     const auto request = Get("/slow", 0.2);
-    ASSERT_TRUE(PollUntilDone(*request));
+    done.Watch(*request);
+    ASSERT_TRUE(PollUntilDone(*request));
+    done.ExpectOneCallback(*request);
     EXPECT_THAT(request->Error(), HasSubstr("timed out"));
     EXPECT_EQ(request->ResponseCode(), 0);
     EXPECT_EQ(request->Text(), "");
@@ -105,9 +157,11 @@
 
 TEST_F(HttpClientGet, ManyRequestsAtOnceAllCompleteWithTheirOwnBodies) {
     constexpr int Count = 40;
+    std::vector<DoneRecorder> recorders(Count);
     std::vector<std::shared_ptr<HttpRequest>> requests;
     for (int i = 0; i < Count; ++i) {
         requests.push_back(Get("/echo/" + std::to_string(i)));
+        recorders[i].Watch(*requests[i]);
     }
     // Counted before the first poll: requests are active from the moment they are started.
     EXPECT_EQ(_client->ActiveCount(), static_cast<std::size_t>(Count));
@@ -118,6 +172,8 @@
         // Each body carries its own number, so a response delivered to the wrong request would
         // show.
         EXPECT_EQ(requests[i]->Text(), "echo " + std::to_string(i));
+        SCOPED_TRACE(i);
+        recorders[i].ExpectOneCallback(*requests[i]);
     }
 }
 
@@ -177,6 +233,46 @@
         EXPECT_EQ(request->Error(), "");
         EXPECT_EQ(request->Text(), "hello rooftop");
     }
+}
+
+TEST_F(HttpClientGet, CallbackSetAfterCompletionRunsAtOnce) {
+    DoneRecorder done;
+    const auto request = Get("/ok");
+    ASSERT_TRUE(PollUntilDone(*request));
+    done.Watch(*request);
+    // No poll in between: setting the callback is what runs it.
+    done.ExpectOneCallback(*request);
+}
+
+TEST_F(HttpClientGet, CallbackCanStartTheNextRequest) {
+    DoneRecorder nextDone;
+    std::shared_ptr<HttpRequest> next;
+    const auto first = Get("/echo/1");
+    first->SetOnDone([&](HttpRequest&) {
+        next = Get("/echo/2");
+        nextDone.Watch(*next);
+    });
+    // The next request does not exist until the first one's callback has run.
+    ASSERT_TRUE(PollUntil([&] { return next && next->IsDone(); }));
+    EXPECT_EQ(first->Text(), "echo 1");
+    EXPECT_EQ(next->Error(), "");
+    EXPECT_EQ(next->Text(), "echo 2");
+    nextDone.ExpectOneCallback(*next);
+    EXPECT_EQ(_client->ActiveCount(), 0u);
+}
+
+TEST_F(HttpClientGet, CallbackCanAbortAnotherRequest) {
+    DoneRecorder slowDone;
+    const auto slow = Get("/slow");
+    slowDone.Watch(*slow);
+    const auto quick = Get("/ok");
+    quick->SetOnDone([&slow](HttpRequest&) { slow->Abort(); });
+    ASSERT_TRUE(PollUntilDone(*slow));
+    EXPECT_TRUE(quick->IsDone());
+    EXPECT_EQ(slow->Error(), "aborted");
+    // Unlike disposing, aborting runs the callback.
+    slowDone.ExpectOneCallback(*slow);
+    EXPECT_EQ(_client->ActiveCount(), 0u);
 }
 
 TEST_F(HttpClientGet, ClosingTheClientEndsRequestsInFlightWithoutCallbacks) {
